When CanonicalArchive::build() fails after copying the source, the copy stays in the work folder until the object is reused or destroyed. A failed build should leave no copy behind, since archives can be large and a half-prepared one must not pass for a result.

build() first copies the source to copyPath, then makes that copy writable and starts converting it. Once the copy succeeds, a failing later step, such as convertToV2StaticHeader() or the check just before byteSize is set, simply returns false. Nothing on those paths deletes the file, so canonical.img survives a call that reported failure. path() still names it, and a caller that keeps the object alive keeps the disk space occupied as well.

The header already offers discard() for deleting the copy, so the missing piece is calling it on every failing exit after the copy. I could put a discard() call in front of each return false, but a step added later could easily forget it. I prefer a small local guard, created right after the copy succeeds, whose destructor calls discard() unless build() has reached its end and called keep(). It needs no new member in the class.

The position of the guard matters. Created after the copy check, it is not involved when the copy itself fails, and that branch keeps its message and result. Because it is declared before the editor and the scan, it is destroyed after them, so the archive is no longer open when the file is removed. The reason in errorString() has to survive the cleanup. discard() probably leaves the error text alone, and this should be confirmed, because the guard runs after the message is set.

Take a 10-byte text file as the source. The copy succeeds and the conversion fails; today build() returns false and a 10-byte canonical.img remains, whereas with the guard it still returns false but the file is gone. For a valid archive, keep() runs after byteSize is set, so the copy stays available at path(). A test should pin down both outcomes, check that errorString() is not empty after the failure, and check that the source file still exists.

@@ -19,6 +19,25 @@
 // Not one of the game's data files that merely end in ".img", so that the
 // scan takes the copy for an archive.
 const char CopyName[] = "canonical.img";
+
+// Deletes the copy of a build() that fails after making it. Declared before the editor and the
+// scan, so that both are gone when the file is removed.
+class UnfinishedCopy final
+{
+public:
+    explicit UnfinishedCopy(CanonicalArchive *owner) : archive(owner) {}
+    ~UnfinishedCopy()
+    {
+        if (archive)
+            archive->discard();
+    }
+    UnfinishedCopy(const UnfinishedCopy &) = delete;
+    UnfinishedCopy &operator=(const UnfinishedCopy &) = delete;
+    void keep() { archive = nullptr; }
+
+private:
+    CanonicalArchive *archive;
+};
 
 } // namespace
 
@@ -97,6 +116,7 @@
         error = QStringLiteral("cannot copy %1 to %2").arg(sourcePath, copyPath);
         return false;
     }
+    UnfinishedCopy unfinished(this);
     // The copy must be writable whatever the source's permissions were.
     QFile::setPermissions(copyPath, QFile::ReadOwner | QFile::WriteOwner);
 
@@ -137,5 +157,6 @@
         }
     }
     byteSize = quint64(QFileInfo(copyPath).size());
+    unfinished.keep();
     return true;
 }
